When the trade-password sheet opens while the keyboard is already up, for example for a field on the screen beneath, it appears at the position meant for a keyboard that is down and can stay there. It should open at the raised position straight away, without a glide. A move whose duration is zero or negative should likewise place the sheet directly. Opening with the keyboard down stays as it is.

The sheet follows the keyboard through the will-show and will-hide notices, and these are sent when the keyboard changes. showWithKeyboardisShow calls Backdrop::floatOnTopScreen, which shows the sheet in the centre of the top-most screen, and then optionally gives TextF_1 the focus. It does not look at the state of the keyboard at that moment. If the keyboard is up for an entry beneath, its show notice has already gone out. When the focus passes from that entry to TextF_1, Keyboard probably just changes its entry and sends no second notice, although that still has to be checked. With isShow false the focus is not moved to the field, so the call does nothing to raise the sheet at all, even though the keyboard is up.

Keyboard already offers isVisible(), so I can ask for the state once, right after the sheet is floated, and treat a visible keyboard as a show notice with duration 0. Calling keyBoardWillShow(0) reuses the path the real notices take, so the raised position is computed in one place. The alternative is to let floatOnTopScreen choose the centre, but Backdrop also serves the payment overlay, and its contract is the plain centre of the screen. The check has to come before setFocus. If it came after, a keyboard that comes up for TextF_1 itself would already count as visible, and the immediate placement would replace the animated move its notice had just started.

moveCentreTo needs a matching adjustment. Today it clamps a negative duration to 0 with qMax and still creates a QPropertyAnimation, which goes through Animator::start even though there is nothing to animate. For an opening position I want the sheet to be in place when the call returns, without depending on how an animation of zero length is run. A duration of 0 or less therefore moves the widget directly and returns. The running animation is deleted before that point, so an older move cannot pull the sheet away again. I also rename the local variable from move to animation, because the function now calls QWidget::move as well.

Take a 280 x 176 sheet on a screen where the centre with the keyboard up is (200, 300). The keyboard's height is 216, so the centre with the keyboard down is (200, 516). Opened while the keyboard is up, the sheet now gets its top-left at (60, 428) and keeps it if no further notice arrives. With the check it is at (60, 212) before the field is given the focus. A notice of 250 ms still animates from pos() to the target as before, while a duration of -5, which today becomes an animation of length 0, places the sheet at the target directly.

A test should focus a line edit on the host screen, confirm that Keyboard::isVisible() is true, open the sheet with false and compare its position with the one derived from Backdrop::screenCentreIn(host, true). It should then clear the focus, let the animations finish and expect the position for the keyboard down. The same opening with true should end raised as well. A further case should open the sheet with the keyboard down and check that the rise is still animated once TextF_1 takes the focus.

@@ -164,6 +164,12 @@
     // either.
     if (m_removed || !Backdrop::floatOnTopScreen(this, m_backdrop, kBackdropOpacity))
         return;
+    // The sheet now stands where it belongs with the keyboard down. A keyboard that is already up,
+    // for an entry beneath, has sent its notice earlier and may send no other, so the sheet takes
+    // the raised place here, at once. This comes before the focus below: a keyboard that only comes
+    // up for the field still raises the sheet with its own animation.
+    if (Keyboard::instance()->isVisible())
+        keyBoardWillShow(0);
     if (isShow && TextF_1) {
         // The window is activated first so that focus on the field actually brings keyboard input
         // to it.
@@ -281,14 +287,18 @@
     delete m_move.data();
     // Converts centre to top-left: centre (200, 300) with the 280 x 176 sheet gives (60, 212).
     const QPoint target = centre - QPoint(width() / 2, height() / 2);
+    // A zero or negative duration leaves nothing to animate: the sheet is in place on return.
+    if (durationMs <= 0) {
+        move(target);
+        return;
+    }
     // The animation is the sheet's child and goes with it.
-    auto* move = new QPropertyAnimation(this, "pos", this);
-    // A negative duration becomes 0.
-    move->setDuration(qMax(0, durationMs));
-    move->setStartValue(pos());
-    move->setEndValue(target);
-    m_move = move;
-    Animator::start(move);
+    auto* animation = new QPropertyAnimation(this, "pos", this);
+    animation->setDuration(durationMs);
+    animation->setStartValue(pos());
+    animation->setEndValue(target);
+    m_move = animation;
+    Animator::start(animation);
 }
 
 bool TransactionPwdAlv::focusNextPrevChild(bool next) {
